When the hand on screen belongs to another seat, the board does not show whose it is. The band and frame around the hand change, but that seat's board button fades like every other seat that is not acting, so the player has to match a name to a washed-out button. Make that seat's board button stand out, at full colour and with a ring distinct from the one for the seat to act, even when no seat is known to act. If it is also the seat to act, it keeps the turn ring. Tests should be able to read the mark from the button, as they can for the turn.

showTurnMarks collects a TurnMarks value from the model: the seat to act, whether it is the user's own turn, and the owner of a shown hand that is not the user's own. It returns early when nothing has changed. The board buttons, however, are styled only inside the block guarded by marks.toAct != before.toAct, and their style depends on toAct alone. The owner therefore has no effect on the board.

The present style works against the player here. While a seat acts, every other board button gets a face with alpha 140 and a border of 2px solid rgba(0,0,0,90). A rival's hand comes up during "Hades' Underworld" or "Hermes' Exchange", and that is normally the user's own turn. The rival is then one of the faded seats, just when the player is about to take or bury its cards.

Take seat 0 to act and the hand of seat 1 coming up. Under the present lines toAct stays 0, so the block is skipped, and button 1 keeps alpha 140 and its thin 2px border, exactly like seats 2 and 3. Under the new lines the owner has changed from -1 to 1, so the board buttons are styled again. Button 1 gets alpha 255 and a border of 3px dashed #2a1c10, seat 0 keeps 3px solid #2a1c10, and seats 2 and 3 stay at alpha 140.

I reuse the dark ring colour and the 3px width of the acting seat and change only the line style. A dashed ring reads as a relative of the turn ring without being mistaken for it, and it does not depend on telling two more colours apart. The light #fff3cf would be a poor choice for the ring, because the hover rule already turns the border that colour, so hovering over the marked button would change nothing.

The simplest approach would be to widen the existing guard so that the whole block also runs on an owner change. I avoid that because the block also sets the fonts and the board icon, and its own comment says that the fonts stay as the seat buttons left them when no seat acts. Running it when only the owner changes could overwrite a font that a seat click has just set. So the board look gets a loop of its own, which runs when either toAct or the owner changes, while the strip buttons, fonts and icons stay under the toAct guard.

The style text moves into a small function beside textOn that takes the seat, the seat to act and the owner. It can stay a free function because it needs only textOn and the static TfrmChat::seatColour, so the class declaration does not change. It takes plain ints because TurnMarks is a private type of the window. With an owner of -1 it produces the same text as the present code for every seat, so an ordinary turn looks as it does today.

One combination needs a decision: the owner of the shown hand may also be the seat to act. The solid ring wins there, because whose turn it is matters more and the band above the hand still names the owner. The face is at full colour in either case. I say so in the comment on the function, since the order of the two border checks is what decides it.

The other edge is toAct being -1, which the model also uses when a client came in during a game and does not yet know the turn. Nobody fades then, so all four faces have alpha 255, and the dashed ring is the only thing that singles out the owner. When the owner goes back to -1 in that state, the button returns to the 2px border that the present code also gives when a turn ends with no seat to act. If the first change such a client sees is an owner, the board buttons now get this style earlier than they do today, which is harmless.

The new loop goes before the toAct block, so on a turn change each board button still gets its style sheet before its font, as now. The toAct property on the board buttons moves into the loop with the same value. Beside it I set a handShown property, which is true for the owner's button even when the solid ring wins, so a test need not parse style text. The comment on the strip button no longer mentions the board ring, because that code now lives elsewhere. The owner comparison is held in ownerChanged, which the band's condition uses as well.

A test should show a rival's hand during the user's turn and check that only that seat's button has handShown set, that its style contains the dashed ring and alpha 255, and that the other idle seats keep alpha 140. It should then return to the own hand without a change of turn and check that the button fades again, because that is the transition the present guard misses. A check that the acting seat's solid ring and the button fonts survive both steps would cover the reason for the separate loop.

@@ -19,6 +19,30 @@
     return seat == 0 ? QColor(0x2a, 0x20, 0x00) : QColor(Qt::white);
 }
 
+// The look of a seat's board button. While a seat acts it is ringed and the others fade; the
+// owner of a shown hand that is not the user's own keeps its full colour and has a dashed ring,
+// or the solid one when it is the seat to act too. -1 for no such seat.
+QString boardButtonStyle(int seat, int toAct, int owner) {
+    const bool acts = seat == toAct;
+    const bool shown = seat == owner;
+    const bool faded = toAct >= 0 && !acts && !shown;
+    const QColor full = TfrmChat::seatColour(seat);
+    const QString face = QStringLiteral("rgba(%1,%2,%3,%4)")
+                             .arg(full.red())
+                             .arg(full.green())
+                             .arg(full.blue())
+                             .arg(faded ? 140 : 255);
+    QString border = QStringLiteral("2px solid rgba(0,0,0,90)");
+    if (acts)
+        border = QStringLiteral("3px solid #2a1c10");
+    else if (shown)
+        border = QStringLiteral("3px dashed #2a1c10");
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
+                          "border-radius: 5px; }"
+                          "QPushButton:hover { border-color: #fff3cf; }")
+        .arg(face, textOn(seat).name(), border);
+}
+
 } // namespace
 
 void TfrmChat::showTurnMarks() {
@@ -29,12 +53,23 @@
     if (marks.owner >= 0) marks.ownerName = state.sNames[size_t(marks.owner)];
     if (marks == m_turnMarks) return;
     const TurnMarks before = std::exchange(m_turnMarks, marks);
+    const bool ownerChanged = marks.owner != before.owner;
+
+    // The board shows both the seat to act and the seat whose hand is shown.
+    if (marks.toAct != before.toAct || ownerChanged) {
+        for (int seat = 0; seat < 4; ++seat) {
+            QPushButton *button = btnPlayerBoard[size_t(seat)];
+            button->setStyleSheet(boardButtonStyle(seat, marks.toAct, marks.owner));
+            button->setProperty("toAct", seat == marks.toAct);
+            button->setProperty("handShown", seat == marks.owner);
+        }
+    }
 
     if (marks.toAct != before.toAct) {
         for (int seat = 0; seat < 4; ++seat) {
             const bool acts = seat == marks.toAct;
             const QString colour = seatColour(seat).name();
-            // The seat to act: its strip button in its colour, its board button ringed.
+            // The seat to act: its strip button in its colour.
             btnPlayer[size_t(seat)]->setStyleSheet(
                 acts ? QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid "
                                       "#fff3cf; border-radius: 3px; }"
@@ -42,21 +77,6 @@
                            .arg(colour, textOn(seat).name())
                      : QString());
             btnPlayer[size_t(seat)]->setProperty("toAct", acts);
-            // On the board the others fade while a seat acts, and the seat to act is ringed.
-            const QColor full = seatColour(seat);
-            const QString face = QStringLiteral("rgba(%1,%2,%3,%4)")
-                                     .arg(full.red())
-                                     .arg(full.green())
-                                     .arg(full.blue())
-                                     .arg(marks.toAct >= 0 && !acts ? 140 : 255);
-            btnPlayerBoard[size_t(seat)]->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
-                               "border-radius: 5px; }"
-                               "QPushButton:hover { border-color: #fff3cf; }")
-                    .arg(face, textOn(seat).name(),
-                         acts ? QStringLiteral("3px solid #2a1c10")
-                              : QStringLiteral("2px solid rgba(0,0,0,90)")));
-            btnPlayerBoard[size_t(seat)]->setProperty("toAct", acts);
             if (marks.toAct < 0) continue; // the fonts stay as the seat buttons left them
             QFont font = btnPlayer[size_t(seat)]->font();
             font.setBold(acts);
@@ -77,7 +97,7 @@
         m_handFrameColour = frame;
         updateCardPanelStyle();
     }
-    if (marks.owner != before.owner || marks.ownerName != before.ownerName) {
+    if (ownerChanged || marks.ownerName != before.ownerName) {
         const bool band = marks.owner >= 0;
         if (band) {
             lblHandOwner->setText(handOwnerCaption(marks.ownerName));
